FreeScriptTables is meant to release the strings of the three script tables, but it only blanks them. A long script text or output value can keep its memory reserved after the tables are freed. The memory should be given back at that point, with every field still ending up empty.

FreeScriptTables calls fill(TSetupA()) on each of the three tables. This copy-assigns one empty row over every existing row, field by field. AnsiString is std::string, and copy-assigning an empty string normally sets the length to zero while the target keeps its heap buffer. The fields therefore read as empty, but their memory stays with the tables, which are static objects and so live on until their own destruction. The header describes this function as the unload work that releases the strings, and the library's unload code calls it for that purpose.

Suppose InputValue of the ScriptTextRow entry holds a script of 4000 characters. With the present lines it becomes "" after FreeScriptTables, but its capacity typically stays at 4000 or more. When the table is swapped with a fresh one instead, the field is also "", its capacity is that of a newly constructed string, and the old buffer is freed when the temporary table goes out of scope. A short value such as "12,50" usually fits in the string object itself, so nothing is on the heap for it and both ways end the same.

Move-assigning an empty row looks like the smaller change, but it is not reliable. A standard library may copy a short source string into the target's existing buffer, and an empty string is the shortest source there is. Calling shrink_to_fit on each field is only a request, and it would need a list of all the fields that has to follow TSetupA. Swapping with a default-constructed array covers every field and needs no such list. The three tables have different row counts, so a small template on the row count serves them all.

The tables stay at the same addresses, so references from ScriptInputTable and the other two accessors remain valid, and freeing tables that are already empty is harmless. A test should put a long text into InputValue and OutputValue, call FreeScriptTables, and check that both are empty and that their capacity equals that of a default AnsiString. It should also call the function twice, and check that InitScriptTables fills the rows again afterwards.

@@ -58,6 +58,15 @@
 constexpr const char* cellProtectNames[CellProtectRows] = {
     "c_stock",     "c_price",      "c_partunit",   "c_parttext1",
     "c_parttext2", "c_partnumber", "c_partserial", "c_partordernumber"};
+
+// Exchanges the table's rows for fresh ones; the old strings are freed with the local array.
+// Assigning empty rows is not enough, because a string that is assigned an empty text may keep
+// its buffer.
+template <std::size_t Rows>
+void ReleaseTable(std::array<TSetupA, Rows>& table) {
+  std::array<TSetupA, Rows> fresh;
+  table.swap(fresh);
+}
 } // namespace
 
 // Built on first use: the load-time code that fills them may run before this unit's own
@@ -110,8 +119,10 @@
     CellProtectTable()[static_cast<std::size_t>(row)].ConstName = cellProtectNames[row];
 }
 
+// Leaves every field empty and gives its memory back at once. The tables themselves stay in
+// place, so references to their rows remain valid.
 void FreeScriptTables() {
-  ScriptInputTable().fill(TSetupA());
-  ScriptExtraInputTable().fill(TSetupA());
-  CellProtectTable().fill(TSetupA());
+  ReleaseTable(ScriptInputTable());
+  ReleaseTable(ScriptExtraInputTable());
+  ReleaseTable(CellProtectTable());
 }
